When the source format change test fails on its stereo starting state or on the host's swapped audio, the failure text only repeats the checked expression. It should give the actual loaded states, channel counts and lengths, so the wrong value is clear without a debugger.

The two checks on the stereo starting state and the check on the host after the swap each pass a fixed string that restates their condition. Each condition joins two facts with &&: loaded and two channels for the source and for the clip, one channel and a different length for the host. A failure therefore does not say which half is false, nor what value was there. That matters because these checks are preconditions: if the audio does not start as stereo, or the host's new length equals clip.sampleCount, a later mono result proves little.

I could split every && into its own check, but that still hides the number that was found, and a wrong channel count is more useful when the loaded flag stands beside it. So I keep the conditions and build the message from the values. For the stereo state I read the flags and channel counts of both targets into locals first and use those locals in both the checks and the text, so the report cannot disagree with what was tested. Source and clip share one report, because seeing whether both targets or just one is wrong helps to locate the fault.

Suppose the source is loaded with two channels but the clip is loaded with one. Today the clip check gives only its expression. With the change it gives "before the format change: source loaded=1 channels=2, clip loaded=1 channels=1 (expected 2 channels each)". Suppose instead that the host opens a mono file whose length is 88200 samples, and clip.sampleCount is also 88200. Today the text again names both conditions; afterwards it reads "host after the swap: channels=1 (expected 1) samples=88200 (stereo 88200, expected to differ)", which points straight at the length.

What passes or fails stays the same: two loaded stereo files, then one host channel and a differing sample count. The flags print as 1 and 0, since the streams keep their default formatting. The case needs no new check, because only the failure texts differ.

@@ -41,10 +41,15 @@
     // change of format.
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget, playbackRegionTarget }),
                               "waitUntilARATargetsReady({ audioSourceTarget, playbackRegionTarget })");
-    LOUDNESS_ARA_TEST_EXPECT (sourceFile.isFileLoaded() && sourceFile.numChannels == 2,
-                              "audioSourceTarget->getAudioFile()->isFileLoaded() && audioSourceTarget->getAudioFile()->getChannelCount() == 2");
-    LOUDNESS_ARA_TEST_EXPECT (clipFile.isFileLoaded() && clipFile.numChannels == 2,
-                              "playbackRegionTarget->getAudioFile()->isFileLoaded() && playbackRegionTarget->getAudioFile()->getChannelCount() == 2");
+    const bool stereoSourceLoaded = sourceFile.isFileLoaded();
+    const int stereoSourceChannels = sourceFile.numChannels;
+    const bool stereoClipLoaded = clipFile.isFileLoaded();
+    const int stereoClipChannels = clipFile.numChannels;
+    std::ostringstream stereoReport;
+    stereoReport << "before the format change: source loaded=" << stereoSourceLoaded << " channels=" << stereoSourceChannels
+                 << ", clip loaded=" << stereoClipLoaded << " channels=" << stereoClipChannels << " (expected 2 channels each)";
+    LOUDNESS_ARA_TEST_EXPECT (stereoSourceLoaded && stereoSourceChannels == 2, stereoReport.str());
+    LOUDNESS_ARA_TEST_EXPECT (stereoClipLoaded && stereoClipChannels == 2, stereoReport.str());
 
     // The host takes sample access away outside an edit cycle and swaps the source's audio for
     // the mono file, of another length.
@@ -56,8 +61,11 @@
                               "audioSourceHost.open(m_formatManager, File::getCurrentWorkingDirectory().getChildFile(monoDrumLoopPath))");
     // clip.sampleCount still holds the stereo length, so with both differences present, stale data
     // shows up in the final check.
+    std::ostringstream swapReport;
+    swapReport << "host after the swap: channels=" << audioSourceHost.channelCount << " (expected 1) samples=" << audioSourceHost.sampleCount
+               << " (stereo " << clip.sampleCount << ", expected to differ)";
     LOUDNESS_ARA_TEST_EXPECT (audioSourceHost.channelCount == 1 && audioSourceHost.sampleCount != clip.sampleCount,
-                              "audioSourceHost.channelCount == 1 && audioSourceHost.sampleCount != clip.sampleCount");
+                              swapReport.str());
     const auto sourceName = clip.name + " Source";
     // Passing the same audioSourceID keeps the identity of the existing source. The name is a
     // local string because its pointer has to stay valid through the edit.
